When a workspace test opens a folder as setup, or reads entries or a size straight from a listing, it uses the result without checking that the call succeeded. If the open or the listing is refused, the test reads a value that does not exist: it may crash or compare garbage, and the refusal code is lost. These setup opens and direct listing checks in the list/read/close test and the listing bounds test should instead fail cleanly, naming the folder and the code returned. An unexpectedly empty listing should also show as an ordinary mismatch.

The list, read and close test gets its two root ids with expressions of the form `(*workspace_open(...)).id`, and the bounds test does the same for `full_id` and `skipped_id`. `workspace_open` returns a `std::expected<FolderGrant, std::string>`, so it can legitimately hold a refusal code such as `STATE_ERROR` or one of the root codes. Dereferencing an `expected` that holds an error is undefined behaviour. The one piece of information that would explain the failure, the string in `error()`, is never looked at.

The listing checks have the same flaw. `(*workspace_list(state, first, "src"))[0].path` assumes both that the call succeeded and that the vector has an element, and `workspace_list(state, full_id, "")->size()` assumes the first of these. With standard library assertions enabled, a broken assumption probably aborts the whole test program; without them, the test reads whatever lies in that storage. In both cases the person who broke the listing learns little about what it answered.

Take the thousand-file folder as an example. Suppose a change to the limit makes `workspace_list` refuse exactly 1000 entries with `DIRECTORY_LIMIT`. Under the present lines, `->size()` is called on an `expected` that holds that string, so the comparison with `1000u` is meaningless if it is reached at all. Under the new lines, the case ends with an exception whose text is `workspace_list "": DIRECTORY_LIMIT`, which names the call, the relative folder and the code. When the listing works, the size is still compared with `1000u`, as before.

I put the check into two small helpers, `opened_id` and `listed_paths`, which throw `std::runtime_error` when the call is refused. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the other tests still run. Unwinding also destroys the `TempTree` objects, so the temporary folders are removed, which an abort would not do. Nothing more than the standard exception type is needed.

The obvious alternative is to write `ASSERT_TRUE(opened.has_value()) << opened.error()` at each place. That is a good form when a case wants to inspect the result, but here it would put a named temporary and an assertion in front of four opens and four listings that are otherwise one expression each. An `ASSERT_` macro cannot move into a helper that returns the id, because it needs a function returning `void`. Recording a non-fatal failure and returning an empty id would let the case go on with a root that does not exist, and the real cause would be buried under follow-on errors. Calling `.value()` would be safe, but the standard exception's description does not include the code held in the `expected`.

`listed_paths` returns the paths in the order of the listing, and this lets me sharpen the two `src` checks. Instead of looking at element 0, they compare the whole vector with `src/main.rs` and, for the argument `src/`, with `src//main.rs`. If the listing came back empty, the present `[0]` would read past the end of the vector; the new comparison reports an empty vector against one path. It also catches an unexpected second entry, which the present form would let through. This rests on `src` holding just `main.rs`, which should be confirmed against the files that the case writes.

Some details have to stay as they are. The default id in `opened_id` is `ws-1`, and the second root still passes `ws-2` explicitly, since the gateway checks probably depend on which id each root was opened with. The helper takes `Dialogs` by reference and calls `wire()` for each open, so the callbacks point at the case's own object. The neighbouring checks that expect `LIST_FAILED`, `LINK_DENIED` and `DIRECTORY_LIMIT` keep calling `workspace_list` directly, because there the refusal is the expected answer and must not become an exception.

No production behaviour is involved, so what needs pinning down is that the cases still assert at least what they did: two different root ids, the two `src` paths, 1000 entries at the limit, and 999 when the skipped files are present. I don't add a test for the helpers themselves, because their failure branch runs only when the code under test misbehaves, and its whole effect is the text of the failure.

@@ -51,6 +51,30 @@
   return {path, consent, std::move(id), std::nullopt};
 }
 
+// Opens a folder that the rest of a case depends on and returns its root id. A refusal ends the
+// case with the folder and the code in the failure text.
+std::string opened_id(LocalState& state, Dialogs& dialogs, const std::string& path,
+                      std::string id = "ws-1") {
+  auto opened = workspace_open(state, typed(path, std::move(id)), dialogs.wire());
+  if (!opened) {
+    throw std::runtime_error("workspace_open \"" + path + "\": " + opened.error());
+  }
+  return opened->id;
+}
+
+// The paths of a listing that must succeed, in the order listed. A refusal ends the case in the
+// same way; cases that expect one call workspace_list themselves.
+std::vector<std::string> listed_paths(LocalState& state, const std::string& root_id,
+                                      const std::string& relative) {
+  auto listing = workspace_list(state, root_id, relative);
+  if (!listing) {
+    throw std::runtime_error("workspace_list \"" + relative + "\": " + listing.error());
+  }
+  std::vector<std::string> paths;
+  for (const records::PickedFile& entry : *listing) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(WorkspaceOpen, ChecksConsentAndIdBeforeAnyDialog) {
   TempTree tree;
   LocalState state;
@@ -132,9 +156,9 @@
   tree.symlink(tree.path("src"), "link");
   LocalState state;
   Dialogs dialogs;
-  const std::string first = (*workspace_open(state, typed(tree.root()), dialogs.wire())).id;
+  const std::string first = opened_id(state, dialogs, tree.root());
   // Opening the same folder again gives a second, independent root.
-  const std::string second = (*workspace_open(state, typed(tree.root(), "ws-2"), dialogs.wire())).id;
+  const std::string second = opened_id(state, dialogs, tree.root(), "ws-2");
   EXPECT_NE(first, second);
 
   auto listing = workspace_list(state, first, "");
@@ -149,10 +173,11 @@
             "{\"name\":\"A.txt\",\"path\":\"A.txt\",\"directory\":false,\"bytes\":1},"
             "{\"name\":\"b.txt\",\"path\":\"b.txt\",\"directory\":false,\"bytes\":2},"
             "{\"name\":\"C.txt\",\"path\":\"C.txt\",\"directory\":false,\"bytes\":1}]");
-  EXPECT_EQ((*workspace_list(state, first, "src"))[0].path, "src/main.rs");
+  // The whole listing is compared, so an empty one or an extra entry shows as a mismatch.
+  EXPECT_EQ(listed_paths(state, first, "src"), std::vector<std::string>{"src/main.rs"});
   // The path is the folder argument as given, a slash and the name, so a trailing slash is
   // doubled.
-  EXPECT_EQ((*workspace_list(state, first, "src/"))[0].path, "src//main.rs");
+  EXPECT_EQ(listed_paths(state, first, "src/"), std::vector<std::string>{"src//main.rs"});
   EXPECT_EQ(workspace_list(state, first, "A.txt").error(), "LIST_FAILED");
   EXPECT_EQ(workspace_list(state, first, "link").error(), "LINK_DENIED");
   EXPECT_EQ(workspace_read(state, first, "src/main.rs").value(), "fn main() {}\n");
@@ -181,8 +206,8 @@
   // Exactly 1000 entries are listed in full. The next file makes the call fail rather than return
   // a shortened list.
   for (int i = 0; i < 1000; ++i) full.write("f" + std::to_string(i) + ".txt", "");
-  const std::string full_id = (*workspace_open(state, typed(full.root()), dialogs.wire())).id;
-  EXPECT_EQ(workspace_list(state, full_id, "")->size(), 1000u);
+  const std::string full_id = opened_id(state, dialogs, full.root());
+  EXPECT_EQ(listed_paths(state, full_id, "").size(), 1000u);
   full.write("one-more.txt", "");
   EXPECT_EQ(workspace_list(state, full_id, "").error(), "DIRECTORY_LIMIT");
 
@@ -192,8 +217,8 @@
   for (int i = 0; i < 999; ++i) skipped.write("f" + std::to_string(i) + ".txt", "");
   skipped.write(".a", "");
   skipped.write(".b", "");
-  const std::string skipped_id = (*workspace_open(state, typed(skipped.root()), dialogs.wire())).id;
-  EXPECT_EQ(workspace_list(state, skipped_id, "")->size(), 999u);
+  const std::string skipped_id = opened_id(state, dialogs, skipped.root());
+  EXPECT_EQ(listed_paths(state, skipped_id, "").size(), 999u);
 }
 
 TEST(WorkspaceCommands, PoisonedMapsAnswerStateError) {
